In the staff browse, the "By Zip Code" and "By Distance" tabs sort the list by values that have no column. The user sees the rows change order but cannot see the zip code or distance that put a staff member in that place. When "By Zip Code" is chosen, the window should show the highlighted staff member's zip code, and when "By Distance" is chosen, the distance. Both should be labelled and for reading only. The list keeps its nine columns, and the tabs keep their captions and their order.

The list description ends with `ui::kept(STT.ZIP)` and `ui::kept(STT.DISTANCE)`. A kept field travels with each row but has no heading or picture, so the user never sees it. The comment above `sttBrowseWindow` says as much: two of the six orders go by values that are not visible in the list. On those two tabs the sorting looks arbitrary, and someone looking for a zip code has to open the update form to find out where in the order the list stands.

The obvious alternative is to turn the two `ui::kept` entries into `ui::column` entries. I decide against it for two reasons. The list already has nine visible columns, and two more would take width on all six tabs although they matter on only two. The header of this browse also describes the list as nine columns, and I want that to stay true. A labelled value on the tab whose order uses it puts the information exactly where it explains something.

The pieces for this already exist. `ui::tab` takes an optional list of controls that belong to the tab, and a control can be bound to a record field with `use` and given a `picture`. The browse template puts the highlighted row's fields back into the record buffer, and a window displays its bound variables afresh each time it waits for an event. Because `STT.ZIP` and `STT.DISTANCE` are kept in the rows, they should be in the buffer for the highlighted staff member, so no refresh callback is needed. That makes the two `ui::kept` entries essential to the new display, and a comment beside them should say so, or somebody may later remove them as unused.

Both tabs need the same pair of controls, a caption and a value, so I write one small template, `valueTab`, in the anonymous namespace. It has to be a template because I do not want to assume that the two fields have the same type. I use `ui::string` for the value rather than a read-only entry: it is plain text, so it cannot be mistaken for a locator entry, and it should not become a stop for the keyboard focus. Neither control gets a role, and the template finds its buttons and locator entries by role, so it should leave both alone.

For the picture I take `@s10` on both tabs. Ten characters hold a zip code with its four-digit extension. For the distance, a whole-number picture could round two different distances to the same figure, which would hide the very difference the order rests on. I still have to check how `STT.DISTANCE` is declared and that `@s10` shows it sensibly.

The free place is the button row to the left of Insert. Delete stands at y 156 with height 14, and the geometry comment puts Insert at x 223. A caption at x 8 with width 40 and a value at x 50 with width 60 end at 110, well clear of 223. With y 159 and height 10 they end at 169, inside the sheet, which reaches down to 176. "Zip Code:" and "Distance:" are nine characters each, about 36 units at four units a character, so both fit in 40. When the user enlarges the window, the resizer probably moves these controls along with the button row, but that needs a look on screen.

Take a highlighted staff member with zip code 60614 and distance 12. Today the "By Zip Code" tab shows neither number anywhere, and "By Distance" is no better. Afterwards the first tab shows "Zip Code:" followed by 60614, and the other shows "Distance:" followed by 12. With an empty list the template clears the record buffer, so the zip code is blank and the distance shows whatever its cleared value prints as, probably 0 if it is numeric.

Controls are numbered in window order, and the controls on a tab count before the next tab. `?TAB:5` and `?TAB:6` therefore move up by two and `?CLOSE` by four. The template works by role, so this should be harmless, but any test that presses Close by a literal number would need its use name instead. The tabs and the orders still match by position. The comment in `STTtu` about swapping entries needs to mention that a mismatch would now also show the wrong value under an order.

A test should open the browse with two staff members whose zip codes and distances differ, choose the fourth tab, and check that `?STT:ZIP` shows the highlighted record's zip code and follows the highlight to the other row. The same check on the sixth tab covers `?STT:DISTANCE`. It should also confirm that the sheet still has six tabs with the same captions, and that an empty list leaves no earlier staff member's zip code on screen.

@@ -2,9 +2,13 @@
  * Describes the browse window of the staff members and starts it through shell::RunBrowse with the
  * table, six sort orders and the update form. The description holds layout and roles, while STTtu
  * holds the keys behind the tabs, so a change to the orders touches both. Insert, Change and
- * Delete lead to STTfe, which is passed as a function like the window itself.
+ * Delete lead to STTfe, which is passed as a function like the window itself. The tabs "By Zip
+ * Code" and "By Distance" also show the highlighted staff member's value that their order goes by.
  */
 #include "staff/browse_stt.h"
+
+#include <string>
+#include <utility>
 
 #include "runtime/data/record_binding.h"
 #include "shell/templates/browse_procedure.h"
@@ -16,9 +20,23 @@
 
 namespace {
 
+// The tab of an order that goes by a field without a column: it shows that field of the
+// highlighted record, behind `label`, for reading only. `name` is the field's name, from which the
+// two controls take theirs ("?STT:ZIP:PROMPT" and "?STT:ZIP"). They stand in the row of the edit
+// buttons and end at 50 + 60 = 110, clear of Insert at 223. The picture is a text's, so that a
+// number is not rounded to fit it.
+template <class T>
+ui::ControlDesc valueTab(std::string use, std::string caption, const std::string& name, std::string label, T& field) {
+  return ui::tab(std::move(use), std::move(caption),
+                 {
+                     ui::string("?" + name + ":PROMPT", std::move(label), {8, 159, 40, 10}),
+                     ui::string("?" + name, "", {50, 159, 60, 10}).use(field).picture("@s10"),
+                 });
+}
+
 // ZIP and DISTANCE are kept with the list but have no heading or picture, so the eleven entries
-// make nine visible columns. Two of the orders, "By Zip Code" and "By Distance", go by values the
-// user does not see in the list.
+// make nine visible columns. Two of the orders, "By Zip Code" and "By Distance", go by these
+// values; their tabs show the highlighted record's value instead (valueTab).
 ui::WindowDesc sttBrowseWindow() {
   // The edit buttons stand edge to edge: 223 + 45 = 268 and 268 + 45 = 313. Close ends at 361 + 45
   // = 406, level with the sheet's right edge (4 + 402), so a change of width has to move them
@@ -40,6 +58,8 @@
                        ui::column(STT.PH_N, "36L(2)|M~Phone~@K<##-####K@"),
                        ui::column(STT.FX_A, "18L(2)|M~Area~@s3@"),
                        ui::column(STT.FX_N, "36L(2)|M~Fax~@K<##-####K@"),
+                       // Kept for the tabs that show them: the highlighted row puts its fields back
+                       // into the record, which the controls of valueTab are bound to.
                        ui::kept(STT.ZIP),
                        ui::kept(STT.DISTANCE),
                    })
@@ -49,8 +69,14 @@
           ui::button("?DELETE", "Delete", {313, 156, 45, 14}).role(Role::Delete),
           ui::sheet(
               "?CURRENTTAB", {4, 4, 402, 172},
-              {ui::tab("?TAB:1", "By Sys ID"), ui::tab("?TAB:2", "By Staff Code"), ui::tab("?TAB:3", "By Name"),
-               ui::tab("?TAB:4", "By Zip Code"), ui::tab("?TAB:5", "By Region"), ui::tab("?TAB:6", "By Distance")})
+              {
+                  ui::tab("?TAB:1", "By Sys ID"),
+                  ui::tab("?TAB:2", "By Staff Code"),
+                  ui::tab("?TAB:3", "By Name"),
+                  valueTab("?TAB:4", "By Zip Code", "STT:ZIP", "Zip Code:", STT.ZIP),
+                  ui::tab("?TAB:5", "By Region"),
+                  valueTab("?TAB:6", "By Distance", "STT:DISTANCE", "Distance:", STT.DISTANCE),
+              })
               .role(Role::Orders),
           ui::button("?CLOSE", "Cl&ose", {361, 180, 45, 14}).role(Role::Close),
       });
@@ -62,7 +88,8 @@
   using shell::Locator;
   // The orders follow the tabs by position: the fourth tab, "By Zip Code", goes with
   // STT_ByZipCode, the fourth entry. Swapping entries here without the tabs would put a wrong
-  // caption on an order.
+  // caption on an order, and could show a zip code or distance under an order that does not go
+  // by it.
   shell::RunBrowse({
       .procedure = "STTtu",
       .tables = {&KEstt},
